The Appearance pane's two sliders, Row height and Window width, show no figures. While one is dragged nothing is written until release, so the user cannot tell which value they are about to choose. A stored value that the slider cannot represent exactly looks the same as one that it can.

Show the current value beside each slider: the stored value when the pane is filled, "Not set" when that is not positive, and the value to be saved while the user moves the handle. Screen readers should get the same text as the slider's description. What is stored, and when, must stay as it is.

Both sliders are added to the form as bare QSlider widgets with a title and nothing else. The user sees a handle on a track, and no number says what the position means. For the window width this is worse, because the slider's own value is a position and not a width: updateWindowWidth has to turn it into a width through widthForSliderValue before it can store anything.

The write policy makes the missing figure matter more. The valueChanged handlers skip everything while isSliderDown() is true, and the write happens once, on sliderReleased. That is sensible, since each write synchronises the settings and posts a notification. It also means that a drag gives no feedback at all: the user has to let go, look at the result and try again.

There is a second, quieter gap when the pane is filled. QSlider clamps a stored row height outside 1 to 20 to the nearer end, so a stored 25 and a stored 20 look identical. The width behaves similarly, because sliderValueForWidth snaps any stored width to one of the slider's stops. The handle therefore claims a value that the settings may not hold.

So I want a small label to the right of each slider, and the question is what it shows at each moment. When viewWillAppear fills the pane, it should show the stored value, not the one derived from the handle. Once the user moves the handle, it should show the value that the position will store. That rule keeps the label truthful both before and after a change.

The obvious shortcut is to connect valueChanged straight to the label and let the slider drive it. That fails in two ways. On filling, it would print the clamped or snapped value, which is exactly the ambiguity I want to remove. Besides, QSlider raises valueChanged only when the value really changes, so filling a slider with the value it already has would leave the label empty or stale. Setting the text explicitly in viewWillAppear avoids both problems.

The handlers already separate the three situations that I need. While loading_ is set they should do nothing, because viewWillAppear writes the labels itself. With the slider held down they should update only the label. Otherwise they should call the update method, as they do now. I turn the combined condition into an early return followed by a branch on isSliderDown(), so the conditions for writing are the same as before.

The update methods have to refresh the label too, and not just for symmetry. If the user presses the handle and releases it without moving it, sliderReleased still runs the update method, but no valueChanged comes before it. With a stored row height of 25 the slider stands at 20, so that press and release writes 20 while a label fed only by valueChanged would go on saying 25. Refreshing inside updateRowHeight and updateWindowWidth covers release, keyboard steps and direct calls alike.

Take the row height through both versions. With 25 stored, the present pane shows the handle at the far right and nothing more; the new pane shows the same handle with "25" beside it. If the user then drags down to 12, the present pane stays silent until release and then writes 12. The new one counts down through the values that the handle passes, reads "12" before release, and writes 12 once, on release, just as before.

For the width, take a stored frame that is 300 wide. The handle stands at the stop that stores 320, and today nothing reveals the difference. With the label, the pane reads "300 px" when it is filled. A press and release on the handle stores 320, as it does now, and the label changes to "320 px" in the same step, because updateWindowWidth passes the very width it puts into the frame.

Missing and damaged settings need a decision. FrameString::rectFromString is lenient and gives a zero rectangle for text that it cannot read, and viewWillAppear turns an absent frame into an empty string, so the width arrives as 0. An absent row height probably reads as 0 as well. Printing "0 px" would look like a real choice, and printing the handle's value would claim something that is not stored, so any value that is not positive reads "Not set". The width test is written as width > 0, which also sends a NaN to that text.

The class declaration lives in a header that I want to leave alone, so the labels cannot become members. I give each label an object name and find it through the slider's parent with findChild. The lookup is cheap for a pane of this size, and the names also give a test a way to reach the labels. Capturing the label pointers in the slider lambdas would serve the drags, but viewWillAppear and the update methods would still have no access to them.

The layout has two details worth care. Text that changes length during a drag would resize the slider under the pointer, so the label gets a fixed width, measured from the wider of a five-digit width and "Not set". An absurdly large number in a damaged setting is then clipped and does not stretch the pane. Also, addRow with a title string and a widget makes that widget the title's buddy, but the overload that takes a layout cannot do this, so I build the title label myself and call setBuddy to keep the association for assistive technology.

Screen readers gain from the same text. A reader that announces the width slider's raw value speaks a position, which means nothing to the listener. Since one helper sets the label, it can also set the slider's accessible description, and the two cannot drift apart.

A test should store a row height of 25, fill the pane, and expect the handle at 20 with the label "25"; then call updateRowHeight and expect both the stored value and the label to be 20. It should repeat this for a width of 300, becoming "320 px" after updateWindowWidth. It should also set the slider down, change its value, and check that the label follows while the stored setting does not. Finally, an empty frame string should read "Not set", and the accessible description should equal the label's text in each case.

@@ -5,15 +5,20 @@
  * back. Each user change runs one update method, which writes its key through TLSettings,
  * synchronises, and for the theme, tray icon, row height and window frame posts a notification
  * named after the key. The width slider maps to and from stored window widths through the
- * kWidthSteps table.
+ * kWidthSteps table. A readout beside each slider shows the stored value when the pane is filled,
+ * and the value the slider's position stores once the user moves it.
  */
 #include "TLAppearancePreferencesViewController.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
 #include <array>
 
 #include "hotkeys/HKShortcutView.h"
@@ -54,6 +59,56 @@
 constexpr int kRowHeightMinimum = 1;
 constexpr int kRowHeightMaximum = 20;
 
+// Object names of the readouts, by which showReadout finds them in the pane.
+constexpr const char* kRowHeightReadout = "RowHeightReadout";
+constexpr const char* kWindowWidthReadout = "WindowWidthReadout";
+
+// What a readout says of a setting that is absent or damaged and so reads as zero or less.
+QString notSetText() {
+    return QStringLiteral("Not set");
+}
+
+// The height is given as stored, so one the slider clamps still reads as it is: 25 reads "25"
+// with the slider at 20.
+QString rowHeightText(int64_t height) {
+    if (height > 0) return QString::number(qlonglong(height));
+    return notSetText();
+}
+
+// Rounded to a whole number. Example: a stored width of 300 reads "300 px", though the slider
+// stands at the stop that stores 320. A NaN width fails the comparison and reads as not set.
+QString windowWidthText(double width) {
+    if (width > 0) return QString::number(width, 'f', 0) + QStringLiteral(" px");
+    return notSetText();
+}
+
+// Adds a form row of a title, the slider and an empty readout at the slider's right.
+void addSliderRow(QFormLayout* form, const QString& title, QSlider* slider, const char* readoutName) {
+    QWidget* pane = slider->parentWidget();
+    auto* readout = new QLabel(pane);
+    readout->setObjectName(QString::fromLatin1(readoutName));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width is fixed, so the slider keeps its length while the text changes under a drag.
+    const QFontMetrics metrics = readout->fontMetrics();
+    readout->setFixedWidth(
+        std::max(metrics.horizontalAdvance(windowWidthText(99999)), metrics.horizontalAdvance(notSetText())));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(readout);
+    // A row whose field is a layout gets no buddy from the form, so the title is tied to the
+    // slider here.
+    auto* titleLabel = new QLabel(title, pane);
+    titleLabel->setBuddy(slider);
+    form->addRow(titleLabel, row);
+}
+
+// Shows the text beside the slider and gives it to screen readers as the slider's description.
+void showReadout(QSlider* slider, const char* readoutName, const QString& text) {
+    slider->parentWidget()->findChild<QLabel*>(QString::fromLatin1(readoutName))->setText(text);
+    slider->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 TLAppearancePreferencesViewController::TLAppearancePreferencesViewController(QWidget* parent)
@@ -82,8 +137,8 @@
     form->addRow(QString(), showWindowButton_);
     form->addRow(QString(), scrollToTopButton_);
     form->addRow(QString(), closeDetached_);
-    form->addRow(QStringLiteral("Row height:"), rowHeightSlider_);
-    form->addRow(QStringLiteral("Window width:"), windowWidthSlider_);
+    addSliderRow(form, QStringLiteral("Row height:"), rowHeightSlider_, kRowHeightReadout);
+    addSliderRow(form, QStringLiteral("Window width:"), windowWidthSlider_, kWindowWidthReadout);
 
     // Wraps an update method in a slot that does nothing while viewWillAppear fills the controls.
     // The activated and clicked signals come from the user rather than from setCurrentIndex or
@@ -107,14 +162,24 @@
             whenUser(&TLAppearancePreferencesViewController::updateCloseDetachedWindowOption));
     // Sliders write once the user lets go (or on each step of the keyboard).
     connect(rowHeightSlider_, &QSlider::valueChanged, this, [this] {
-        // While a drag holds the slider down, each passing value is skipped; keyboard and page
+        if (loading_) return;
+        // While a drag holds the slider down, each passing value is only shown; keyboard and page
         // steps move it with the slider up, so each of them writes at once.
-        if (!loading_ && !rowHeightSlider_->isSliderDown()) updateRowHeight();
+        if (rowHeightSlider_->isSliderDown())
+            showReadout(rowHeightSlider_, kRowHeightReadout, rowHeightText(rowHeightSlider_->value()));
+        else
+            updateRowHeight();
     });
     // The drag's final value is written once, on release.
     connect(rowHeightSlider_, &QSlider::sliderReleased, this, [this] { updateRowHeight(); });
     connect(windowWidthSlider_, &QSlider::valueChanged, this, [this] {
-        if (!loading_ && !windowWidthSlider_->isSliderDown()) updateWindowWidth();
+        if (loading_) return;
+        // The readout shows the width that letting go here would store.
+        if (windowWidthSlider_->isSliderDown())
+            showReadout(windowWidthSlider_, kWindowWidthReadout,
+                        windowWidthText(widthForSliderValue(windowWidthSlider_->value())));
+        else
+            updateWindowWidth();
     });
     connect(windowWidthSlider_, &QSlider::sliderReleased, this, [this] { updateWindowWidth(); });
     viewWillAppear();
@@ -160,11 +225,16 @@
     showWindowButton_->setChecked(!suite->boolForKey(TLUserDefaultsHideWindowOnLaunchKey));
     scrollToTopButton_->setChecked(suite->boolForKey(TLUserDefaultsScrollToTopOnActivation));
     closeDetached_->setChecked(suite->boolForKey(TLUserDefaultsCloseDetachedWindowOnResignKey));
-    rowHeightSlider_->setValue(int(suite->integerForKey(TLUserDefaultsRowHeightKey)));
+    // The readouts take the stored values rather than the sliders', which are clamped or snapped.
+    int64_t rowHeight = suite->integerForKey(TLUserDefaultsRowHeightKey);
+    rowHeightSlider_->setValue(int(rowHeight));
+    showReadout(rowHeightSlider_, kRowHeightReadout, rowHeightText(rowHeight));
     std::string frame = suite->stringForKey(TLUserDefaultsWindowFrame).value_or(std::string());
     // The stored frame string is parsed and its width snapped to a slider position through the
     // table.
-    windowWidthSlider_->setValue(sliderValueForWidth(foundation::FrameString::rectFromString(frame).width));
+    double width = foundation::FrameString::rectFromString(frame).width;
+    windowWidthSlider_->setValue(sliderValueForWidth(width));
+    showReadout(windowWidthSlider_, kWindowWidthReadout, windowWidthText(width));
     loading_ = false;
 }
 
@@ -242,6 +312,9 @@
 void TLAppearancePreferencesViewController::updateRowHeight() {
     auto suite = TLSettings();
     suite->setInteger(rowHeightSlider_->value(), TLUserDefaultsRowHeightKey);
+    // A press and release without a move writes too, and no valueChanged comes before it, so the
+    // readout is brought up to date here.
+    showReadout(rowHeightSlider_, kRowHeightReadout, rowHeightText(rowHeightSlider_->value()));
     suite->synchronize();
     foundation::NotificationCenter::defaultCenter().post(TLUserDefaultsRowHeightKey);
 }
@@ -256,6 +329,8 @@
     // The window keeps its centre.
     frame.x += (frame.width - width) / 2;
     frame.width = width;
+    // As in updateRowHeight, the readout follows every write.
+    showReadout(windowWidthSlider_, kWindowWidthReadout, windowWidthText(width));
     suite->setObject(foundation::PlistValue(foundation::FrameString::stringFromRect(frame)), TLUserDefaultsWindowFrame);
     suite->synchronize();
     foundation::NotificationCenter::defaultCenter().post(TLUserDefaultsWindowFrame);
